The tests for the manual clock leave several ways of moving time unchecked. `SetMs` is not called at all, no tick count is read after a move of part of a millisecond, and no wait is shown to end because of `AdvanceUs`, `SetMs` or `Sleep`. The existing wake-up test can also pass when its thread has finished advancing before the wait begins. Please cover these moves, both as tick counts and as wake-ups of threads that are already waiting for different ticks. Threads driven by a test depend on being woken promptly, and only when their tick arrives.

The clock tests move a `ManualClock` with `Advance`, `AdvanceUs` and `Sleep`, but the ways of moving time are covered unevenly. The first test reads 11250 after `Sleep(10000)` and then uses `AdvanceUs(1500)` only to compare two performance-counter values. `SetMs` is declared next to these functions in `platform/base/clock.h`, and no test calls it. All four functions should do two things: change what readers see, and wake the threads whose tick has arrived. I want both effects pinned down.

The wake-up side is weaker than its test name suggests. In `WaitUntilWakesWhenAnotherThreadAdvances`, the `driver` thread performs ten advances of 10 as soon as it starts, while the main thread goes on to `WaitUntil(100, 10000)`. If `driver` runs first, the clock already stands at 100 when the wait begins. The call then returns true without ever blocking, and the test passes without any thread having been woken.

A missed wake-up can also hide behind a correct result. `WaitUntil` returns whether the target was reached, so an implementation that forgets to notify will probably still find the target reached when its real-time limit runs out, and return true. Checking the return value alone cannot tell a prompt wake-up from an expired limit. The test for a clock going away already deals with this problem: its waits ask for 60 s, and it requires them to end in under 30 s. I use the same bound for the new wake-ups.

That test also contains the setup I need. It starts threads, counts them in, sleeps for 20 ms so that they can block, and only then acts on the clock. I move this setup into a helper, `StartWaits`, which takes the clock, a list of targets and an atomic counter of waits that returned true. Copying the setup would also work, but then two versions of a delicate start sequence would have to be kept in step. A helper function is enough here, because the tests still join the threads and measure time themselves.

The lifetimes in the helper need some care. Its `waiting` counter is local, yet the threads capture it by reference. This is safe because each thread touches it exactly once, before calling `WaitUntil`, and the helper does not return until the count equals the number of targets. The `reached` counter belongs to the caller and outlives the threads, since both tests that use the helper join all of them before they end. The clock is captured as a pointer, so the going-away test can still destroy it while threads are waiting.

The new test starts waits for ticks 100, 200, 300 and 400 on a clock at 0. It then makes one move to each target: `Advance(100)`, `AdvanceUs(100000)`, `SetMs(300)` and `Sleep(100)`. The clock is installed with `ScopedClock`, because the free function `Sleep` acts on the current clock. After each move the test joins the matching thread and then checks `reached`. Because of the join, the expected count does not depend on how quickly the woken thread is scheduled.

Using different targets says more than using four equal ones. After the first move the clock reads 100, so `reached` must be 1, and the waits for 200, 300 and 400 must still be pending. A wait that returned true too early could raise the count above 1 and fail the check. The check does not promise to catch every early return, because a wrongly released thread might not have run yet. It cannot fail a correct clock, however, because later targets are still ahead whenever the count is read.

Suppose `SetMs(300)` changed the time but did not notify. The third thread would stay blocked, and the join would last until the 60 s limit expired. The wait would then probably report true, so `reached` would still be 3. The elapsed-time check at the end would fail, since close to 60 s is not under 30 s. The present tests would show nothing in that situation, because none of them calls `SetMs`. Joining each thread before the next move matters here: otherwise the following `Sleep(100)` could wake the third thread and hide the fault.

For the tick counts, I add `SetMs(20000)` after the existing sleep and expect `GetTickCount()` to go from 11250 to 20000. The counter checks that follow compare a difference, so they do not depend on the starting point. The existing `AdvanceUs(1500)` then leaves the clock at 20001500 microseconds. `NowMs` divides by 1000 and drops the remainder, so the tick count is 20001. A further `AdvanceUs(500)` brings it to 20002, which holds only if the earlier half millisecond was kept.

The existing wake-up test keeps its shape, its limit and its checks. I let `driver` pause for 20 ms before the first advance, so that the main thread normally blocks first. This is a timing aid and not a guarantee: on a heavily loaded machine the wait could still begin late, but the test would then still pass, as it does today. A hard guarantee would require the clock to expose its number of waiters, and I do not want to widen its interface for a test.

That test also gets the opposite boundary. It already shows that a wait for tick 1000 gives up after 1 ms. With the clock at 100, `WaitUntil(100, 0)` should return true, because the target is already reached and no real time is needed. This pins down that equality counts as reached and that a zero limit does not turn a satisfied wait into a failure. The later waits for exactly 200, 300 and 400 rely on the same equality.

The going-away test keeps its timing check and its requirement that no result is true; only its start sequence comes from the helper, with four waits for tick 1000000. `StartWaits` uses `std::size_t` and `std::uint64_t`, so the file should include `<cstddef>` and `<cstdint>` directly. The extra cost in real time is small: the new test and the driver's pause each add about 20 ms when the clock behaves correctly. Only a clock that fails to notify makes the new test take about a minute, and in that case it fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable clock behind the tick, sleep and performance-counter functions. A
  * ManualClock installed with ScopedClock is read and advanced by hand, and WaitUntil blocks until
- * the clock reaches a tick or a real-time limit passes.
+ * the clock reaches a tick or a real-time limit passes. Every way of moving the clock forward is
+ * checked both for the ticks it shows and for the waiting threads it wakes.
  */
 #include "platform/base/clock.h"
 
@@ -9,12 +10,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Starts one thread for each target that waits for it with a 60 s real-time limit. Each thread
+// adds 1 to reached when its wait returns true. The caller joins the threads.
+std::vector<std::thread> StartWaits(const ManualClock& manual,
+                                    const std::vector<std::uint64_t>& targets,
+                                    std::atomic<int>& reached) {
+  std::atomic<std::size_t> waiting{0};
+  std::vector<std::thread> threads;
+  for (const std::uint64_t target : targets)
+    threads.emplace_back([&waiting, &reached, clock = &manual, target] {
+      ++waiting;
+      reached += clock->WaitUntil(target, 60000) ? 1 : 0;
+    });
+  while (waiting < targets.size()) std::this_thread::yield();
+  // The counter shows only that each thread has started; the short sleep gives them time to block
+  // inside WaitUntil.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return threads;
+}
 
 TEST(Clock, ManualClockDrivesTicksSleepAndCounter) {
   ManualClock manual(1000);
@@ -25,6 +47,8 @@
   // Sleep on a manual clock moves time on instead of blocking.
   Sleep(10000);
   EXPECT_EQ(GetTickCount(), 11250u);
+  manual.SetMs(20000);
+  EXPECT_EQ(GetTickCount(), 20000u);
 
   LARGE_INTEGER frequency, before, after;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -35,6 +59,10 @@
   // is reported.
   EXPECT_EQ((after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart, 1500);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+  // Ticks show whole milliseconds, but the clock keeps the odd 500 us: 500 more complete a tick.
+  EXPECT_EQ(GetTickCount(), 20001u);
+  manual.AdvanceUs(500);
+  EXPECT_EQ(GetTickCount(), 20002u);
 }
 
 TEST(Clock, TickCountWrapsAt32BitsLikeTheOriginal) {
@@ -72,6 +100,8 @@
 TEST(Clock, WaitUntilWakesWhenAnotherThreadAdvances) {
   ManualClock manual(0);
   std::thread driver([&] {
+    // The pause gives the main thread time to block in WaitUntil before the clock moves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 10; ++i) manual.Advance(10);
   });
   // Ten advances of 10 reach 100, so this returns true well before its 10 s real-time limit; the
@@ -79,22 +109,39 @@
   EXPECT_TRUE(manual.WaitUntil(100, 10000));
   driver.join();
   EXPECT_FALSE(manual.WaitUntil(1000, 1));
+  // A tick that is already reached needs no real time.
+  EXPECT_TRUE(manual.WaitUntil(100, 0));
+}
+
+TEST(Clock, EveryMoveForwardWakesTheWaitItReaches) {
+  ManualClock manual(0);
+  ScopedClock use(manual);
+  std::atomic<int> reached{0};
+  auto threads = StartWaits(manual, {100, 200, 300, 400}, reached);
+  const auto start = std::chrono::steady_clock::now();
+  // Each move lands on the next target, so one more wait ends while the later ones go on. Joining
+  // before the next move keeps that move from waking a thread this one missed.
+  manual.Advance(100);
+  threads[0].join();
+  EXPECT_EQ(reached, 1);
+  manual.AdvanceUs(100000);
+  threads[1].join();
+  EXPECT_EQ(reached, 2);
+  manual.SetMs(300);
+  threads[2].join();
+  EXPECT_EQ(reached, 3);
+  Sleep(100);
+  threads[3].join();
+  EXPECT_EQ(reached, 4);
+  // A wait that was not woken would only end at its 60 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(Clock, AManualClockGoingAwayEndsTheWaitsOfThreadsStillOnIt) {
   // A streaming thread can still wait on a test's clock when the test's scope ends.
   auto manual = std::make_unique<ManualClock>(0);
-  std::atomic<int> waiting{0}, results{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, clock = manual.get()] {
-      ++waiting;
-      results += clock->WaitUntil(1000000, 60000) ? 1 : 0;
-    });
-  while (waiting < 4) std::this_thread::yield();
-  // The counter shows only that each thread has started; the short sleep gives them time to block
-  // inside WaitUntil.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> results{0};
+  auto threads = StartWaits(*manual, std::vector<std::uint64_t>(4, 1000000), results);
   const auto start = std::chrono::steady_clock::now();
   manual.reset();
   for (std::thread& t : threads) t.join();
